When `write_cut` refuses a source start directory, it can leave a half-made cut behind. A birth-rate file that is too short, or a contact, case or parameter file that cannot be read, is noticed only after the mortality table, and perhaps much more, has been written to the new directory. The user gets a message and a directory that looks partly usable.

A source that cannot be read or cut should be refused before anything is written to the new directory. The messages, the content of the files and the order they are written in should stay as they are.

`write_cut` currently alternates between reading and writing. It reads the mortality table, slices it and writes it, then does the same for the birth rates, then copies the contact and case files one at a time, and finally rewrites `parameters`. Each source file is therefore checked only when its turn comes, and by then every file before it is already under `to`. The comment above the function admits this: a failure part of the way leaves the files already written in place.

For a write failure, such as a full disk, that is hard to avoid. For a bad source it is avoidable, because nothing about the source depends on what has been written. The cause is only the order of the steps, so the remedy is to finish all the reading and checking before the first write.

Take a source calendar of 1850..2015 and a cut of 1900..2015. Then `skip` is 50, the cut has 116 years, and the slice needs 166 lines of birth rates. Suppose the birth-rate file has 160 lines and the mortality table is sound. Under the present lines the mortality table is sliced and written first, then `lines.size() < skip + years` compares 160 with 166 and the function returns the message that the file "cannot be read or has fewer than 166 lines". The new directory now holds a mortality table and nothing else. Under the new lines the same comparison gives the same message, but no call to `write_lines` has happened yet.

The worst case is a missing `parameters` file, because it is read last. Today both tables, both contact files and each case file found for the fit years are written before "cannot read" comes back. With the new order the user gets the same text, and the destination is as it was before the call.

That also matters when the destination already holds files from an earlier attempt. `write_lines` opens its path with a plain `std::ofstream`, which truncates what is there. At present, a refusal over the birth rates can therefore come after an existing mortality table has been replaced, leaving files of two different cuts side by side. Once a refusal precedes all writing, the earlier files are untouched by it.

I hold the finished files in a vector of a small struct, `InputFile`, with a name and its lines. Three helpers append to it: `add_mortality` and `add_birth_rates` slice the two tables that run over years, and `add_copy` takes a file as it is. Each returns a message or an empty string, which is the convention `write_cut` itself follows, so the function can pass a message straight on. The command-line tool that calls `write_cut` treats a non-empty string as the reason for failure, and that contract does not change.

One alternative is to keep the interleaved order and delete the written files when something fails. I reject it because deleting is the riskier operation: if the destination already held files under those names, the cleanup would remove names the user had before the call, and the cleanup itself can fail. Another is a separate checking pass followed by the present code. That would read each file twice and duplicate the field-count and line-count rules, which could then drift apart. Keeping the prepared lines avoids both problems.

The cost is memory, since all the files of the cut are now held together instead of one at a time. They are text tables of modest size, probably a few dozen files with the default fit years, two families for each year. I consider that acceptable for a tool that runs once. I move the line vectors into the list so that they are not copied again, which is why `<utility>` is needed for `std::move`.

The checks themselves must not shift. A mortality row still has to have exactly `source.nyears()` fields, and the message still gives the path, the one-based row number and both counts. In the example above, a third row with 165 fields is reported as row 3 with 165 fields where 166 are expected. Slicing in place in `file.lines` is safe because `fields` is a separate vector of strings split from the row before the row is overwritten.

The birth-rate check also keeps its bound of `skip` plus the years of the cut, not the full number of source years. A cut of 1900..2005 needs 50 plus 106, so 156 lines, and a file of 160 lines is still accepted. The message mentions the source's 166 years in any case. Tightening that bound would refuse sources that work today, which is a different decision from this one, so I leave both the bound and the wording alone.

`parameters` needs a little more than a copy. I read it with `add_copy`, which puts it at the end of the list, and then replace its lines with the result of `cut_parameters`. That function takes its input by const reference and returns a new vector, so assigning the result back to `files.back().lines` is sound. Being last in the list, the parameters are also written last, so the present guarantee holds: they appear only once the tables and case files are in place.

The final loop writes the files in the order they were added: mortality, birth rates, contacts, case files, parameters. A failed write still returns "cannot write" with the full path of the file concerned, and the files written before it stay, so the comment above the function has to distinguish that case from a refused source. One effect is visible to a caller: if the source is faulty and the destination is also unwritable, the message is now about the source, where it could previously be about the first file that failed to write. I find that order the more useful one, because a bad source makes the destination irrelevant.

The probe that decides whether a case file exists stays where it is, and so does the computation of `skip`, which is passed to the two slicing helpers. The number of kept years is derived from `c.nyears()` inside them. The comment at the top should also say that the second step prepares everything before it writes, since that is now the property a reader would rely on.

Tests should build a small source directory and run `write_cut` with one fault at a time: a mortality row one field short, a birth-rate file one line below what the slice needs, a missing contact file and a missing `parameters`. Each should return the present message and leave the destination's `input_files` empty. A variant with an older file already in the destination should find it unchanged after the refusal. A sound source should produce the same files with the same contents as today, and a missing destination directory should still give "cannot write" with the mortality path.

@@ -1,9 +1,10 @@
 /*
  * Cuts a start directory down to a shorter span of years in two steps. The first works out the new
  * calendar from the source's, checks it and notes each anchor year it had to move; the second
- * writes the input files for that calendar, slicing the tables that run over years and copying the
- * rest. Both return a message for the user when they refuse or fail. The second relies on the
- * first having kept the cut within the source's years.
+ * prepares the input files for that calendar in memory, slicing the tables that run over years and
+ * copying the rest, and writes them once all are ready. Both return a message for the user when
+ * they refuse or fail. The second relies on the first having kept the cut within the source's
+ * years.
  */
 #include "cut_calendar.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "input/strict_fields.hpp"
@@ -75,6 +77,55 @@
   for (const auto &[name, value] : settings)
     if (!set[name]) out.push_back(name + "\t" + value);
   return out;
+}
+
+// An input file of the cut, held in memory until all of them are ready to be written.
+struct InputFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Each add_ function appends one file of the cut to files and writes nothing. It returns the
+// reason the source's file cannot be used, or empty. skip is the number of leading years to drop.
+std::string add_mortality(const std::string &from, const Calendar &source, const Calendar &c,
+                          size_t skip, std::vector<InputFile> &files) {
+  const std::string path = from + source.mortality_file();
+  InputFile file{c.mortality_file(), {}};
+  if (!read_lines(path, file.lines)) return "cannot read " + path;
+  for (size_t k = 0; k < file.lines.size(); ++k) {
+    const std::vector<std::string> fields = split_fields(file.lines[k].c_str(), '\t');
+    // An exact field count keeps the slice taken by joined within the row and stops a malformed
+    // table from being cut at the wrong years.
+    if (fields.size() != static_cast<size_t>(source.nyears()))
+      return path + ":" + std::to_string(k + 1) + ": has " + std::to_string(fields.size()) +
+             " fields, " + std::to_string(source.nyears()) + " expected";
+    file.lines[k] = joined(fields, skip, static_cast<size_t>(c.nyears()));
+  }
+  files.push_back(std::move(file));
+  return "";
+}
+
+std::string add_birth_rates(const std::string &from, const Calendar &source, const Calendar &c,
+                            size_t skip, std::vector<InputFile> &files) {
+  const std::string path = from + source.birth_rate_file();
+  const size_t years = static_cast<size_t>(c.nyears());
+  std::vector<std::string> lines;
+  // The line count is checked before the slice below, whose iterators would otherwise run past the
+  // end.
+  if (!read_lines(path, lines) || lines.size() < skip + years)
+    return path + " cannot be read or has fewer than " + std::to_string(source.nyears()) + " lines";
+  const auto start = lines.begin() + static_cast<long>(skip);
+  files.push_back({c.birth_rate_file(),
+                   std::vector<std::string>(start, start + static_cast<long>(years))});
+  return "";
+}
+
+std::string add_copy(const std::string &from, const std::string &name,
+                     std::vector<InputFile> &files) {
+  InputFile file{name, {}};
+  if (!read_lines(from + name, file.lines)) return "cannot read " + from + name;
+  files.push_back(std::move(file));
+  return "";
 }
 
 }  // namespace
@@ -131,8 +182,8 @@
   return cut.problem(&key);
 }
 
-// Returns an empty string on success. A failure part of the way leaves the files already written
-// in place.
+// Returns an empty string on success. A source that cannot be read or cut is refused before
+// anything is written; a write that fails leaves the files written before it in place.
 std::string write_cut(const CalendarCut &cut, const Calendar &source) {
   const Calendar &c = cut.calendar;
   const std::string from = cut.from + "/input_files/", to = cut.to + "/input_files/";
@@ -140,50 +191,25 @@
   // 50, counted from 0, is the first kept. A cut starting before the source would wrap round to a
   // huge number.
   const size_t skip = static_cast<size_t>(c.first_year - source.first_year);
-  const size_t years = static_cast<size_t>(c.nyears());
-
-  std::vector<std::string> lines, out;
-  if (!read_lines(from + source.mortality_file(), lines))
-    return "cannot read " + from + source.mortality_file();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> fields = split_fields(lines[k].c_str(), '\t');
-    // An exact field count keeps the slice taken by joined within the row and stops a malformed
-    // table from being cut at the wrong years.
-    if (fields.size() != static_cast<size_t>(source.nyears()))
-      return from + source.mortality_file() + ":" + std::to_string(k + 1) + ": has " +
-             std::to_string(fields.size()) + " fields, " + std::to_string(source.nyears()) +
-             " expected";
-    out.push_back(joined(fields, skip, years));
-  }
-  if (!write_lines(to + c.mortality_file(), out)) return "cannot write " + to + c.mortality_file();
-
-  lines.clear();
-  // The line count is checked before the slice below, whose iterators would otherwise run past the
-  // end.
-  if (!read_lines(from + source.birth_rate_file(), lines) || lines.size() < skip + years)
-    return from + source.birth_rate_file() + " cannot be read or has fewer than " +
-           std::to_string(source.nyears()) + " lines";
-  out.assign(lines.begin() + static_cast<long>(skip),
-             lines.begin() + static_cast<long>(skip + years));
-  if (!write_lines(to + c.birth_rate_file(), out))
-    return "cannot write " + to + c.birth_rate_file();
+
+  std::vector<InputFile> files;
+  if (const std::string why = add_mortality(from, source, c, skip, files); !why.empty()) return why;
+  if (const std::string why = add_birth_rates(from, source, c, skip, files); !why.empty())
+    return why;
 
   std::vector<std::string> copied = {c.school_contacts_file(), c.other_contacts_file()};
   for (int year = c.fit_first_year; year <= c.fit_last_year; ++year)
     for (const char *family : {"var_inc_", "distr_cases_by_age_"})
       if (std::ifstream(from + family + year_text(year)))
         copied.push_back(family + year_text(year));
-  for (const std::string &name : copied) {
-    lines.clear();
-    if (!read_lines(from + name, lines)) return "cannot read " + from + name;
-    if (!write_lines(to + name, lines)) return "cannot write " + to + name;
-  }
-
-  // The parameters come last, so they are written only once all the tables and case files are in
-  // place.
-  lines.clear();
-  if (!read_lines(from + "parameters", lines)) return "cannot read " + from + "parameters";
-  if (!write_lines(to + "parameters", cut_parameters(lines, c)))
-    return "cannot write " + to + "parameters";
-  return "";
-}
+  for (const std::string &name : copied)
+    if (const std::string why = add_copy(from, name, files); !why.empty()) return why;
+  if (const std::string why = add_copy(from, "parameters", files); !why.empty()) return why;
+  files.back().lines = cut_parameters(files.back().lines, c);
+
+  // Nothing more is read from the source. The parameters come last, so they are written only once
+  // all the tables and case files are in place.
+  for (const InputFile &file : files)
+    if (!write_lines(to + file.name, file.lines)) return "cannot write " + to + file.name;
+  return "";
+}
